When MoveFile crosses to another file system, it loses things that a rename keeps. A symbolic link arrives as a copy of the file behind it, and a link whose target is missing cannot be moved at all. The user's extended attributes, such as tags and comments, vanish, and the original is then deleted.

A moved link should stay a link wherever the target file system has links. User attributes should follow the contents as far as the target can store them. This includes CopyFile, where an overwritten target should end up with the source's user attributes instead of its own.

MoveFile has two ways of working. When rename succeeds, the directory entry itself moves, so a symbolic link stays a link and everything attached to the inode stays attached. When the call fails with EXDEV and the source is not a folder, MoveFile calls CopyContents and then unlinks the original. The second way should give nearly the same result as the first, and today it does not.

The link case comes from how CopyContents starts. It opens the source with O_RDONLY | O_CLOEXEC, and open follows symbolic links. The EXDEV branch excludes only folders through S_ISDIR, so a link goes straight into that open. The target then receives the bytes behind the link as a regular file, and the unlink afterwards removes the link. If the link points to nothing, the open fails and so does the move, although a rename would not care where the link points.

The attribute case is quieter. After the data is written, CopyContents sets the mode with fchmod and prepares the access and modification times. Nothing there reads extended attributes, so a user.comment on the source is gone from the copy. For CopyFile that is a loss in the copy only. For a move it is permanent, because the original is unlinked as soon as the copy has succeeded.

Take a link room.wav with the text ../ir/room.wav, moved to another file system. Today the result is a regular file with the contents of ../ir/room.wav, or a failure if that file is missing. With the new code, readlink returns the text ../ir/room.wav and symlink creates a link with the same text at the new place, whether or not the target exists. A relative link may point elsewhere from its new folder, but a rename keeps the text unchanged too, so I do not rewrite it.

For links I want a helper of their own, CopyLink, and not O_NOFOLLOW in CopyContents. That flag would only turn the wrong result into an error, and CopyFile probably relies on following links. The choice belongs in MoveFile, which already has the source's stat data and tests its mode there. readlink does not terminate its result, so the string must be built from the returned length. A buffer of PATH_MAX bytes is enough, because Linux limits a link text to less than that.

Some file systems cannot hold symbolic links, and symlink reports EPERM there. Moving a link to such a place works today by copying the contents, and I do not want to take that away. CopyLink therefore falls back to CopyContents on EPERM. If the name has appeared in the meantime, symlink fails with EEXIST, and I report ERROR_ALREADY_EXISTS, as MoveFile does for the same errno after its renames. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, since without that flag the call would change the file behind the link.

For attributes, I copy only the names that start with "user.". The other namespaces hold security labels, access control lists and similar data that belong to the system or need privileges, and the destination should decide those for itself. The natural place is CopyContents, where both descriptors are open, so CopyFile gains the same behaviour. That is what I want, because a copy that keeps permissions and times but drops the user's tags is an odd halfway result.

CopyFile can also overwrite an existing file, and that file keeps its inode and therefore its old attributes. If I only added the source's names, a target with user.rating would keep its rating beside contents it no longer describes. So the target's own user attributes are removed first and the source's are set afterwards. A source without any user attributes then leaves the target without any, which is a visible difference for callers that overwrite files.

The order relative to fchmod matters. The kernel checks the mode bits for user attributes even when the descriptor is open for writing. Suppose the source has mode 0444 and user.comment set to "hall A". The new target is created without write permission, so for an ordinary user a plain fsetxattr would fail with EACCES and the comment would still be lost. The helper first sets the mode to 0444 | S_IWUSR, which is 0644, writes the attribute, and the existing fchmod then restores 0444. Today the same copy ends with mode 0444 and no comment.

Errors from the attribute calls are ignored, in line with the unchecked fchmod beside them. A target file system without extended attributes is common, and failing a move that works today would be worse than losing a tag. The attributes are copied only while ok is still TRUE, and after errno has been saved in err, so they cannot disturb the error that is reported for a failed read or write.

I pass the existing 1 << 16 byte buffer to the helpers instead of asking for each size first. On Linux both an attribute value and a list of names are limited to 64 KiB, so one call is enough, and there is no gap in which a value could grow between a size query and the read. The buffer size now has a second reason to be what it is, so it deserves a comment where it is declared.

Tests should set a user attribute on a read-only file, copy it, and check both the attribute and the mode. They should also overwrite a target that has a different attribute and check that it is gone. These need a file system with user attributes and should be skipped elsewhere. The link cases need two file systems, for example a temporary folder and a memory-backed one. There a dangling link should arrive with the same text and the old name should be gone. The impulse file code copies to a temporary name and then moves that to the target, so the attributes travel through both steps without a change there.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "file_object.h"
@@ -22,8 +25,40 @@
   return FALSE;
 }
 
-// Copies the contents, permissions and modification time of one file to a
-// new one; the target is created or truncated.
+// The names of the extended attributes of an open file that belong to the user. The other
+// namespaces hold security labels and the like, which the system sets by its own rules.
+std::vector<std::string> UserAttributeNames(int fd, std::vector<char>& buffer) {
+  std::vector<std::string> names;
+  // A failure gives -1, which leaves the list empty.
+  ssize_t size = flistxattr(fd, buffer.data(), buffer.size());
+  // The names follow one another, each with its own NUL.
+  for (ssize_t at = 0; at < size;) {
+    std::string name(buffer.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the target the user attributes of the source in place of its own. Errors are ignored: a
+// file system without extended attributes must not make the copy fail. The target may be left
+// with a wider mode than the one given, so the caller sets the mode afterwards.
+void CopyUserAttributes(int in, int out, mode_t mode, std::vector<char>& buffer) {
+  std::vector<std::string> wanted = UserAttributeNames(in, buffer);
+  std::vector<std::string> stale = UserAttributeNames(out, buffer);
+  if (wanted.empty() && stale.empty()) return;
+  // The kernel checks the mode bits here even for a descriptor open for writing, so the copy of a
+  // read-only file has to be writable for a moment.
+  fchmod(out, mode | S_IWUSR);
+  for (const std::string& name : stale) fremovexattr(out, name.c_str());
+  for (const std::string& name : wanted) {
+    ssize_t size = fgetxattr(in, name.c_str(), buffer.data(), buffer.size());
+    if (size >= 0) fsetxattr(out, name.c_str(), buffer.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Copies the contents, permissions, user attributes and modification time of
+// one file to a new one; the target is created or truncated.
 BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailFromErrno(from);
@@ -56,6 +91,7 @@
     errno = err;
     return FailFromErrno(to);
   }
+  // Serves the extended attributes too: Linux limits a value and a list of names to 64 KiB each.
   std::vector<char> buffer(1 << 16);
   BOOL ok = TRUE;
   for (;;) {
@@ -79,6 +115,8 @@
   }
   // Keeps the error of a failed read or write from being overwritten by the calls below.
   int err = errno;
+  // This must come before the mode is set, which it may change.
+  if (ok) CopyUserAttributes(in, out, st.st_mode & 0777, buffer);
   // The mode given to open is reduced by the umask and ignored for an existing file, so it is set
   // again here.
   fchmod(out, st.st_mode & 0777);
@@ -96,6 +134,26 @@
   return ok;
 }
 
+// Makes a new symbolic link with the text and times of an existing one, whose lstat result is st.
+// The text is kept as it is, as a rename would keep it, even if it points to nothing.
+BOOL CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::vector<char> text(PATH_MAX);
+  ssize_t length = readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) return FailFromErrno(from);
+  // readlink does not terminate the text.
+  std::string target(text.data(), static_cast<size_t>(length));
+  if (symlink(target.c_str(), to.c_str()) != 0) {
+    // The file system has no symbolic links, so the contents have to do.
+    if (errno == EPERM) return CopyContents(from, to, true);
+    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    return FailFromErrno(to);
+  }
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Without the flag this would change the file behind the link.
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL DeleteFile(LPCSTR name) {
@@ -132,11 +190,12 @@
     if (rename(from.c_str(), to.c_str()) == 0) return TRUE;  // file system without RENAME_NOREPLACE
   }
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-  // CopyContents handles only file contents, so a folder falls through and ends as
+  // Only files and symbolic links are copied, so a folder falls through and ends as
   // ERROR_NOT_SAME_DEVICE.
   if (errno == EXDEV && !S_ISDIR(st.st_mode)) {
-    // Another file system: copy, then remove the original.
-    if (!CopyContents(from, to, true)) return FALSE;
+    // Another file system: copy, then remove the original. A link is moved itself, as by rename.
+    BOOL copied = S_ISLNK(st.st_mode) ? CopyLink(from, to, st) : CopyContents(from, to, true);
+    if (!copied) return FALSE;
     // The original goes only after the copy has fully succeeded.
     if (unlink(from.c_str()) != 0) return FailFromErrno(from);
     return TRUE;
